Restructure the theme colours in PanelStyle so that each theme can be read and tuned as a whole. Today the day and night values of the text ink, separator, blue, green, red and secondary label are paired inside six separate accessors, and the opacities of the fainter text levels sit apart from the ink they weaken. Anyone checking one theme's contrast has to collect its half of each pair. We want each theme's values together, with the reasons for them alongside. This is purely internal: every accessor must return the colour it returns now.

The colour accessors in `PanelStyle` all have the same shape. `separator()`, `systemBlue()`, `systemGreen()`, `systemRed()` and `secondaryLabel()` each test `m_isNight` and return one of two `QColor` literals. `foreground()` makes the same test twice, once for the base ink and once for the opacity array. The theme decision is therefore written seven times across six functions.

The cost shows when somebody tunes a theme. The colours of the night theme have to work together on mahogany, but their values are the left halves of conditional expressions spread over the accessors. The day values are the right halves. To answer "what does night look like?", a reader has to scan every function and ignore half of each expression.

The level opacities are a second awkwardness. `dayLevelOpacity` and `nightLevelOpacity` sit at the top of the anonymous namespace, while the inks they multiply are in `foreground()`. The comment above the arrays promises that the faintest level still reads at 4.5:1 on its background. That promise depends on the ink and the opacity together, so changing one without looking at the other can break it.

I want to turn the arrangement around: one record per theme that names every value, and accessors that only pick a member from the right record. I call the record `ColourScheme` and keep it in the anonymous namespace, because nothing outside this source file needs it. The two instances are `dayScheme` and `nightScheme`, and a small function, `schemeFor()`, holds the only test of the theme flag that the colours here still need.

I considered keeping the conditionals and only moving the literals into named constants such as a day green and a night green. That would gather the numbers, but each accessor would still make the choice itself, and nothing would tie the constants of one theme together. I also considered storing a reference to the record in the class instead of the flag. That needs a header change, and `PanelStyle` has a defaulted `operator==` over `m_isNight`, so the flag should stay as it is.

The records use designated initialisers. The defaulted comparison already requires C++20, so the language version allows them. They matter here because six of the seven members are `QColor`, and a positional list would let two colours be swapped without any complaint from the compiler. With `.green` and `.red` written beside the values, such a slip is easy to see.

The fainter levels need a little care. `foreground()` indexes the opacity array by the numeric value of `Level`, so the order primary, secondary, tertiary, quaternary has to be preserved. I size the `std::array` from `Level::quaternary`, which gives four entries, and state the order in the member's comment. One limit remains: if a level were added later, a list that is too short would be filled up with zeros, so whoever extends the enum still has to fill in both lists.

The index becomes a `std::size_t` cast instead of an `int` cast, because that is what `std::array::operator[]` takes. `Level` has no negative enumerators, so the index is the same for each of them. I include `<array>` and `<cstddef>` directly, although the theme header already brings in the first of them, because this file now uses both by name.

Initialisation order deserves a check, because the night ink is `PanelStyle::nightInk`, which is itself a non-local constant. It is defined earlier in this same file, and non-local objects with ordered dynamic initialisation in one translation unit are initialised in definition order. `nightScheme` therefore copies a finished colour. The one new condition is that code calling an accessor during the static initialisation of another file could find a record not yet set up. The callers I know of ask for these colours while building, refreshing or painting widgets, so this is probably not a practical concern.

Two examples show that the results hold. For `systemGreen()` by day, the present conditional returns `QColor(26, 112, 46)`; afterwards `schemeFor(false)` gives `dayScheme`, whose `green` is the same `QColor(26, 112, 46)`. For `foreground(Level::quaternary)` at night, the present code takes `nightInk` and multiplies its alpha by 0.62, the fourth night opacity. The new code reads `ink` and the fourth entry of `levelOpacity` from `nightScheme` and passes the same two values to `withOpacity()`, so the alpha is again 0.62.

The day foreground is the case where the multiplication really combines two factors. The base ink is black with alpha 217 out of 255, about 0.85, and the secondary level keeps 0.8 of it, which gives roughly 0.68. I keep `withOpacity()` as it is and leave the two factors separate instead of storing finished colours per level. Storing results would hide the relation between the levels, and it could introduce rounding differences for no gain.

The constructor sets `m_isNight` only when the theme is `AppTheme::sepiaNight`, so `AppTheme::desktop` passed directly counts as day. That remains so, since `schemeFor()` receives the same flag. `MenuBarView` passes the calendar's `shownTheme()`, which probably has the desktop preference resolved already. Changing how `desktop` is interpreted would be a behavioural decision and does not belong in a restructuring.

The explanations move with the values. The near-black note belongs beside the day ink, the deeper green beside the day green, and the brick red and coral beside their own reds. The 4.5:1 remark belongs on the opacity member, since it applies to both themes. The background itself stays outside the record: the header picks mahogany or parchment inline, so I say in the record's comment that it covers the colours besides the background.

For tests, the contrast checks in `TestPanelAccess` already cover much of the risk. They hold the red and the green to 4.5 and the blue and the secondary label to 3.0 against the background, so a badly misplaced value would probably fail there. A sharper test would pin the exact `QColor` of each accessor for both themes, and the alpha of all four foreground levels. That would also catch a swap between two colours that both happen to have enough contrast, which a ratio alone cannot detect.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 const QColor PanelStyle::parchment = QColor::fromRgbF(0.93f, 0.91f, 0.86f);
 const QColor PanelStyle::mahogany = QColor::fromRgbF(0.22f, 0.16f, 0.12f);
@@ -14,10 +17,52 @@
 
 namespace {
 
-// How much of the foreground each fainter level keeps. The faintest still reads at 4.5:1 on its
-// background: the levels step down in ink, never below what a weak eye can read.
-constexpr float dayLevelOpacity[] = {1.0f, 0.8f, 0.72f, 0.67f};
-constexpr float nightLevelOpacity[] = {1.0f, 0.8f, 0.7f, 0.62f};
+constexpr std::size_t levelCount = static_cast<std::size_t>(PanelStyle::Level::quaternary) + 1;
+
+// The colours of one theme besides its background. They are chosen together, to be read on that
+// background, so a theme is tuned here as a whole.
+struct ColourScheme
+{
+    // The text colour at full strength.
+    QColor ink;
+    // How much of the ink each level keeps, in the order of PanelStyle::Level. The faintest still
+    // reads at 4.5:1 on its background: the levels step down in ink, never below what a weak eye
+    // can read.
+    std::array<float, levelCount> levelOpacity;
+    QColor separator;
+    QColor blue;
+    // "Copied!" is drawn in it, so it has to read as text.
+    QColor green;
+    // The count is drawn in it, so it has to read as text.
+    QColor red;
+    QColor secondaryLabel;
+};
+
+// On parchment.
+const ColourScheme dayScheme{
+    // The light scheme's primary text colour: near-black.
+    .ink = QColor(0, 0, 0, 217),
+    .levelOpacity = {1.0f, 0.8f, 0.72f, 0.67f},
+    .separator = QColor(0, 0, 0, 30),
+    .blue = QColor(0, 122, 255),
+    // Deeper than the usual system green.
+    .green = QColor(26, 112, 46),
+    // A brick red.
+    .red = QColor(176, 32, 24),
+    .secondaryLabel = QColor(0, 0, 0, 128),
+};
+
+// On mahogany. Defined after PanelStyle::nightInk, which it copies.
+const ColourScheme nightScheme{
+    .ink = PanelStyle::nightInk,
+    .levelOpacity = {1.0f, 0.8f, 0.7f, 0.62f},
+    .separator = QColor(255, 255, 255, 40),
+    .blue = QColor(10, 132, 255),
+    .green = QColor(48, 209, 88),
+    // A coral, lighter than the red of the day.
+    .red = QColor(255, 105, 90),
+    .secondaryLabel = QColor(255, 255, 255, 140),
+};
 
 // The application font's size at which the panel shows at its designed size: the toolkit's own
 // default. A desktop set to larger text gets a proportionally larger panel.
@@ -29,43 +74,44 @@
     return color;
 }
 
+const ColourScheme& schemeFor(bool isNight)
+{
+    return isNight ? nightScheme : dayScheme;
+}
+
 } // namespace
 
 PanelStyle::PanelStyle(AppTheme theme) : m_isNight(theme == AppTheme::sepiaNight) {}
 
 QColor PanelStyle::foreground(Level level) const
 {
-    // By day the scheme's primary text colour: near-black.
-    const QColor base = m_isNight ? nightInk : QColor(0, 0, 0, 217);
-    const float* opacity = m_isNight ? nightLevelOpacity : dayLevelOpacity;
-    return withOpacity(base, opacity[static_cast<int>(level)]);
+    const ColourScheme& scheme = schemeFor(m_isNight);
+    return withOpacity(scheme.ink, scheme.levelOpacity[static_cast<std::size_t>(level)]);
 }
 
 QColor PanelStyle::separator() const
 {
-    return m_isNight ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
+    return schemeFor(m_isNight).separator;
 }
 
 QColor PanelStyle::systemBlue() const
 {
-    return m_isNight ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return schemeFor(m_isNight).blue;
 }
 
 QColor PanelStyle::systemGreen() const
 {
-    // By day a deeper green than the usual system one: "Copied!" is text on parchment.
-    return m_isNight ? QColor(48, 209, 88) : QColor(26, 112, 46);
+    return schemeFor(m_isNight).green;
 }
 
 QColor PanelStyle::systemRed() const
 {
-    // The count is text: a brick red on parchment, a lighter coral on mahogany.
-    return m_isNight ? QColor(255, 105, 90) : QColor(176, 32, 24);
+    return schemeFor(m_isNight).red;
 }
 
 QColor PanelStyle::secondaryLabel() const
 {
-    return m_isNight ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    return schemeFor(m_isNight).secondaryLabel;
 }
 
 QFont PanelStyle::font(qreal pixelSize, QFont::Weight weight, Design design)
